The editor benchmark can print figures for runs that never reached the state they are supposed to measure. A floor program that fails to start or show its window is recorded like a good run. From the second run on, a snapshot left by an earlier run can pass for proof that play mode started. A program whose window goes away before the measurement ends still yields a figure.

In these cases the benchmark should say on stderr which measurement failed and stop after that run, as it already does for a failed scenario. Play mode that starts slowly should get a few more seconds.

`Measure` signals failure with -1, but only the scenario loop looks at that value. There, a negative result prints "did not get there" and sets `failed`, which ends the outer loop. The two floor measurements are pushed straight into `floor` and `floorOneThread` with no such check. If the floor program cannot start, the -1 therefore sits in the vector as if it were a core count.

The play-mode scenario has a subtler version of the same fault. It sends F3, sleeps one second and takes the existence of `tmp.trk` in the program folder as proof that play mode began. The main loop uses the same folders from `programs` in every run, and nothing in the scenario clears the file. After one successful run the snapshot most likely stays behind, so from the second run on the check can pass even when F3 had no effect. The benchmark would then measure an edit-mode window and file it under play mode.

The third gap is at the end of `Measure`. Once the scenario is prepared, the function sleeps for the settle time and returns whatever `CoresOver` gives. An editor that writes its snapshot and then crashes passes the preparation, and nothing afterwards notices that it is gone. I infer that `CoresOver` on a dead process gives a meaningless number, possibly one near zero, which would look like an excellent result. I don't want to depend on what it returns in that case.

For the floor I put the existing check into a small local lambda, `keep`, and pass both floor results and the scenario results through it. Repeating the `if` block twice more would also work, but a later measurement could then miss it again just as easily. The scenario message keeps its exact text, because the caller passes the program name, a colon and the scenario name as one string. Because `failed` already ends the loop, a floor failure takes the same route as a scenario failure. The remaining measurements of that run still go ahead, as they do today after a scenario fails.

For play mode I remove `tmp.trk` immediately before sending F3, after the track has been opened. Doing it at that point also covers a file written earlier in the same session. If the removal itself fails, the scenario returns false, since the file would prove nothing. Comparing modification times would be an alternative, but it depends on the file system's time resolution and is harder to read. A missing file is not an error for `fs::remove`, so the first run is unaffected. With the stale file gone, a slow start would now show up as a failure, so after the first second I keep polling until roughly ten seconds have passed.

For a vanished program I ask the X server whether the window found at the start still exists, using `XGetWindowAttributes`. Searching by title again with `Shows` is less safe, because the editor may change its title once a track is open, whereas the window id should stay the same. That the editor does not recreate its top-level window on entering play mode still has to be checked. A failed request returns zero, and the `Desktop` constructor probably already installs an error handler that ignores X errors, which this relies on.

Take three floor runs that give 0.04, -1 and 0.05. Today all three values are kept, so the minimum is -1 and the median 0.04. With the check, the second run prints "floor did not get there" and the third never starts. Likewise, if F3 works in run one and is ignored in run two, the present check returns true both times. The new one returns false in run two, once the wait is over.

A check of this should point the benchmark at a missing floor program and expect the message and no further runs. It should also place a `tmp.trk` in the program folder before F3 and expect failure if play mode does not start, and kill the editor during the measuring window and expect -1. A program that dies in the very last moment may still slip through before the server drops its window, but by then its figure covers nearly the whole period.

@@ -58,6 +58,11 @@
         return 0;
     }
     bool Shows(const std::string& title) const { return Find(DefaultRootWindow(display_), title) != 0; }
+    // Whether a window found earlier is still there: it goes when its program ends.
+    bool Exists(Window window) const {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_, window, &attributes) != 0;
+    }
 
     // Gives the window the keyboard focus, as a window manager would on a click: shortcuts act
     // only in the active window.
@@ -156,9 +161,15 @@
          [](const Desktop& desktop, Window editor, const std::string& folder) {
              if (!OpenTrack(desktop, editor, "level01.lvl")) return false;
              desktop.Focus(editor);
+             // The snapshot of an earlier run would pass for this one's.
+             const fs::path snapshot = fs::path(folder) / "tmp.trk";
+             std::error_code ec;
+             fs::remove(snapshot, ec);
+             if (ec) return false;
              desktop.Key(editor, "F3");
              Sleep(1);
-             return fs::exists(folder + "/tmp.trk");  // play mode saved its snapshot
+             for (double waited = 1; waited < 10 && !fs::exists(snapshot); waited += 0.1) Sleep(0.1);
+             return fs::exists(snapshot);  // play mode saved its snapshot
          }},
     };
 }
@@ -178,7 +189,9 @@
     Sleep(1);
     if (scenario && !scenario->prepare(desktop, window, fs::path(program).parent_path().string())) return -1;
     Sleep(settings.settleSeconds);
-    return running.CoresOver(std::chrono::duration<double>(settings.measureSeconds));
+    const double cores = running.CoresOver(std::chrono::duration<double>(settings.measureSeconds));
+    // A program that ended meanwhile was not measured in the state asked for.
+    return desktop.Exists(window) ? cores : -1;
 }
 
 }  // namespace
@@ -212,18 +225,23 @@
     std::vector<double> floor, floorOneThread;
     std::map<std::string, std::vector<double>> cores;  // by scenario and program
     bool failed = false;
+    // Keeps a measured figure; a failed measurement is named and makes this run the last.
+    const auto keep = [&failed](std::vector<double>& figures, const std::string& what, double measured) {
+        if (measured < 0) {
+            std::fprintf(stderr, "%s did not get there\n", what.c_str());
+            failed = true;
+        }
+        figures.push_back(measured);
+    };
     for (int run = 0; run < settings.runs && !failed; ++run) {
         const std::string floorProgram = (tools / "bench_editor_floor").string();
-        floor.push_back(Measure(desktop, floorProgram, kFloorTitle, nullptr, settings));
-        floorOneThread.push_back(Measure(desktop, floorProgram, kFloorTitle, nullptr, settings, {kOneThread}));
+        keep(floor, "floor", Measure(desktop, floorProgram, kFloorTitle, nullptr, settings));
+        keep(floorOneThread, "floor on one thread",
+             Measure(desktop, floorProgram, kFloorTitle, nullptr, settings, {kOneThread}));
         for (const Scenario& scenario : scenarios) {
             for (const auto& [name, folder] : programs) {
-                const double measured = Measure(desktop, folder + "/VeloruneEdit", kEditorTitle, &scenario, settings);
-                if (measured < 0) {
-                    std::fprintf(stderr, "%s: %s did not get there\n", name.c_str(), scenario.name.c_str());
-                    failed = true;
-                }
-                cores[scenario.name + " (" + name + ")"].push_back(measured);
+                keep(cores[scenario.name + " (" + name + ")"], name + ": " + scenario.name,
+                     Measure(desktop, folder + "/VeloruneEdit", kEditorTitle, &scenario, settings));
             }
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, settings.runs);
